The language table tests do not cover a word file or default.lan that another program of the suite has locked, although the loader documents a separate answer for that case. Add coverage for it. A load that meets a locked file should report it as held and name the file, wait less than one normal retry pause, and leave the affected text alone. It must not take a copy from a later folder instead. Once the lock is gone, loading again should give the right texts. Missing files and rejected language choices must not be reported as held.

The loader has four answers, and the tests around `Load` exercise three of them: loaded, no language and failed. The fourth, `kWordFileHeld`, means that another program holds a file the loader needs, so the caller should load again later. No test here creates that situation, because the fixture writes files and reads them back without a lock on any of them.

That gap matters because held and failed lead to different behaviour. A failed file sends the search on to the next folder, while a held one is supposed to stop the load of its range. If the loader mixed the two up, a user could get texts from the wrong folder only because a sibling tool was writing at that moment. Such a fault is intermittent and hard to trace, so a deterministic test is worth having.

To produce the situation I need a lock that the program's own open runs into. The file class takes its share modes as `flock` locks, and `flock` belongs to the open file description rather than to the process. A second `open` of the same file inside the test therefore conflicts with the loader's open just as a lock from another process does. This avoids forking a child and synchronising with it, which would be slower and could itself become flaky.

I put this into a small class, `PeerLock`, that opens the file, takes `LOCK_EX | LOCK_NB` and closes the descriptor in its destructor. Closing releases the lock, so the scope of the object is exactly the time the file is held. `Locked()` lets each test assert that the lock was really obtained. Without that check, a failed lock would appear as a confusing wrong result from the loader.

An alternative is to replace a call in the file environment with one that fails. I decide against it, because that would test the test's idea of a conflict rather than the real one. A real lock goes through the whole path from the open to the result, including the translation of the error into a cause.

The fixture's `Load` has no way to pass the `heldFile` argument of `LoadWordFile`. I add it as a last parameter with a null default, so the existing calls to `Load` compile unchanged and do what they do today. The comment above it gains a sentence about the new argument.

The fixture also discards the length of every wait, since the sleeper has an empty body. The header promises one quick try for these files, while a retrying open pauses 500 ms between attempts. If the loader slipped into the retrying form, the tests would stay green and the real program would stall at start. I let the sleeper add each pause to `waited_`, which still takes no real time, and the held test requires a total below 500. I do not pin the exact number of short pauses, because that is a detail of the quick try. `TearDown` puts the saved environment back, so the lambda's captured `this` does not outlive the fixture.

The main test goes through the three files that one load opens, in the order in which they are needed. With `words.eng` locked, I expect 253, the name `words.eng`, and the placeholder "*****" in slot 10, because nothing has been read. With `default.lan` or `words.deu` locked, the result is also 253, but slot 10 already holds "one" from the English file. These three rows show that the answer does not depend on which of the files is busy.

Take the `words.deu` row as a concrete comparison. Suppose the loader answered 255 for a locked language file, as it does for a missing one. The present cases would all still pass, because none of them locks anything. With the new row, the same loader fails at once, since 255 is not `kWordFileHeld`. The correct loader returns 253 with "one" in slot 10, and after the lock is released it returns 0 with "eins".

The second half of each row loads into the same table again rather than into a fresh one. This is what a caller does when it tries again later, so it shows that the interrupted first load leaves nothing behind that gets in the way. I use a new, empty string for the held name in that second load, and it has to stay empty. I avoid reusing the old string, because the header does not say whether a successful load clears it.

The two readers below the loader deserve their own test. `ReadWordFile` should answer `kWordFileHeldByPeer` and hand over no text while the lock stands, and `ReadLanguageChoiceFile` should return false with its flag set. After release both succeed, and after the files are removed both fail without claiming that a peer holds anything. This last part is the important contrast: false alone cannot tell a missing file from a busy one. If the loader test and this one fail together, the reader is the first place to look.

The same contrast belongs in the existing loop over language choices. Its rows already cover a missing choice file, rejected ones and a missing language file, with results 254 and 255. I pass a string for the held name there and expect it to be empty after every row. That costs little and stops a reader from labelling an ordinary failure as a lock.

The folder search is where a mix-up would do visible harm, so I add a block to `FolderFallBack`. The table folder's `gnrlword.eng` is locked while the program folder has a free copy. A loader that treats held as failed would put "program gnrl" into slot 0 and switch the current folder. The documented behaviour leaves "*****" in slot 0 and keeps the current folder, while slot 788 still gets "current alin". I lock `gnrlword` because it is loaded second, so the test does not have to assume whether later ranges continue after a held one. After release, slot 0 becomes "table gnrl".

One point I keep deliberately loose is the form of the held name. The header says that the string names the file, but it does not spell out whether that is the path as composed or the path as actually opened. `FileName` therefore compares only the last path component. The folder block does not lose much by this, because the placeholder in slot 0 already shows that the search stopped at the locked file. The only new dependencies are the system headers for `open` and `flock`, and the lock calls already tie the suite to a platform that has them.

@@ -1,9 +1,12 @@
 // The language table on real word files in temporary folders: escapes, damaged files, the
-// language chosen in default.lan and the places searched for the files.
+// language chosen in default.lan, the places searched for the files and files that another
+// program holds.
 
 #include "store/text/LanguageTable.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,13 +33,37 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// The last component of a path, for comparing the name of a held file.
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Holds a file as another program of the suite does, for as long as the object lives. A flock lock
+// belongs to one open of the file, so it stops the loader's own open although both are made by
+// this process.
+class PeerLock {
+ public:
+  explicit PeerLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~PeerLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PeerLock(const PeerLock&) = delete;
+  PeerLock& operator=(const PeerLock&) = delete;
+
+  bool Locked() const { return locked_; }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
 class LanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The whole file environment is copied so that TearDown can put it back. Waits become no-ops,
-    // and the error log is kept inside the scratch folder.
+    // The whole file environment is copied so that TearDown can put it back. Waits take no time
+    // and are added up in waited_, and the error log is kept inside the scratch folder.
     saved_ = DefaultFileEnvironment();
-    DefaultFileEnvironment().sleep = [](std::chrono::milliseconds) {};
+    DefaultFileEnvironment().sleep = [this](std::chrono::milliseconds pause) { waited_ += pause; };
     DefaultFileEnvironment().errorLogPath = folder_ / "FileErrors.txt";
     savedCurrent_ = std::filesystem::current_path();
     // Tests write files by bare name, such as "words.eng", so the scratch folder becomes the
@@ -49,11 +76,14 @@
   }
 
   // Loads "words" as texts 10.. of a 20-slot table held in folder (or the current folder).
-  int Load(CLanguageTable& table, std::optional<std::string> folder = std::nullopt, int count = 5) {
+  // heldFile, when given, receives the name of a file that another program holds.
+  int Load(CLanguageTable& table, std::optional<std::string> folder = std::nullopt, int count = 5,
+           std::string* heldFile = nullptr) {
     table.Resize(20);
-    return LoadWordFile(table, folder, "words", 10, count);
-  }
-
+    return LoadWordFile(table, folder, "words", 10, count, heldFile);
+  }
+
+  std::chrono::milliseconds waited_{0};  // the pauses asked for so far
   test::ScratchFolder folder_;
   FileEnvironment saved_;
   std::filesystem::path savedCurrent_;
@@ -245,9 +275,70 @@
     // earlier case left behind.
     c.prepare();
     CLanguageTable table;
-    EXPECT_EQ(Load(table), c.result);
+    std::string held;
+    EXPECT_EQ(Load(table, std::nullopt, 5, &held), c.result);
     EXPECT_EQ(table.GetText(10), c.text);
-  }
+    // A missing or rejected file is not one that another program holds.
+    EXPECT_EQ(held, "");
+  }
+}
+
+TEST_F(LanguageTest, HeldFileIsNamedAndLoadedLater) {
+  ASSERT_TRUE(WriteWordFile("words.eng", Entries({"one"})));
+  ASSERT_TRUE(WriteWordFile("words.deu", Entries({"eins"})));
+  ASSERT_TRUE(WriteLanguageChoiceFile("default.lan", {"Deutsch", "deu"}));
+  struct Case {
+    const char* file;
+    std::string text;  // 10 while the file is held
+  } cases[] = {{"words.eng", "*****"}, {"default.lan", "one"}, {"words.deu", "one"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    CLanguageTable table;
+    {
+      PeerLock peer(folder_ / c.file);
+      ASSERT_TRUE(peer.Locked());
+      std::string held;
+      waited_ = std::chrono::milliseconds(0);
+      EXPECT_EQ(Load(table, std::nullopt, 5, &held), kWordFileHeld);
+      EXPECT_EQ(FileName(held), c.file);
+      EXPECT_EQ(table.GetText(10), c.text);
+      // A retrying open pauses 500 ms between its tries; the quick try stays below one such pause.
+      EXPECT_LT(waited_.count(), 500);
+    }
+    // Released: the same table takes the chosen texts on the next load.
+    std::string held;
+    EXPECT_EQ(Load(table, std::nullopt, 5, &held), kWordFileLoaded);
+    EXPECT_EQ(held, "");
+    EXPECT_EQ(table.GetText(10), "eins");
+  }
+}
+
+TEST_F(LanguageTest, ReadersTellAHeldFileFromAMissingOne) {
+  ASSERT_TRUE(WriteWordFile("words.eng", Entries({"a", "b"})));
+  ASSERT_TRUE(WriteLanguageChoiceFile("default.lan", {"Deutsch", "deu"}));
+  std::vector<std::string> texts;
+  auto onText = [&](int, std::string_view text) { texts.emplace_back(text); };
+  LanguageChoice choice;
+  bool held = false;
+  {
+    PeerLock words(folder_ / "words.eng"), chosen(folder_ / "default.lan");
+    ASSERT_TRUE(words.Locked() && chosen.Locked());
+    EXPECT_EQ(ReadWordFile("words.eng", onText), kWordFileHeldByPeer);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_FALSE(ReadLanguageChoiceFile("default.lan", choice, &held));
+    EXPECT_TRUE(held);
+  }
+  held = false;
+  EXPECT_EQ(ReadWordFile("words.eng", onText), 0);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(ReadLanguageChoiceFile("default.lan", choice, &held));
+  EXPECT_FALSE(held);
+
+  std::filesystem::remove(folder_ / "words.eng");
+  std::filesystem::remove(folder_ / "default.lan");
+  EXPECT_EQ(ReadWordFile("words.eng", onText), kWordFileFailed);
+  EXPECT_FALSE(ReadLanguageChoiceFile("default.lan", choice, &held));
+  EXPECT_FALSE(held);
 }
 
 // The places searched: the table's folder, the current folder, then the program's folder, which
@@ -281,6 +372,23 @@
     EXPECT_EQ(withFolder.GetText(788), "current alin");
     EXPECT_EQ(withFolder.GetText(0), "table gnrl");
     EXPECT_EQ(std::filesystem::current_path(), current);
+    {
+      // While the table folder's gnrlword is held, the search stops there: "program gnrl" of the
+      // program folder is not taken in its place, and the current folder stays.
+      CLanguageTable waiting(table);
+      std::string held;
+      {
+        PeerLock peer(table + "/gnrlword.eng");
+        ASSERT_TRUE(peer.Locked());
+        LoadLanguage(waiting, kProgramWordFiles, program, &held);
+      }
+      EXPECT_EQ(FileName(held), "gnrlword.eng");
+      EXPECT_EQ(waiting.GetText(0), "*****");
+      EXPECT_EQ(waiting.GetText(788), "current alin");
+      EXPECT_EQ(std::filesystem::current_path(), current);
+      LoadLanguage(waiting, kProgramWordFiles, program);
+      EXPECT_EQ(waiting.GetText(0), "table gnrl");
+    }
     // Removed, so the next block finds alinword only in the program folder.
     std::filesystem::remove(current + "/alinword.eng");
   }
